The every-run-ends test types 80 answers into each of its runs, so it never deliberately lets the input run out early. A pipe that closes right after the banner, or just as a circuit screen comes up, is only covered by luck, and the check on the last line would also accept an error report there. Please have the test also cover input that runs out on entering each station of the dialogue. Such a run must still reach that station and must end with the stop line, under the same checks as the existing runs.

Today each of the 400 runs builds a script of 80 answers and hands it over whole. The run then ends wherever the answers take it: at a quit, at an unreadable answer, or when all 80 are used up. The station at which the input runs out is therefore an accident of the fixed sequence, and no script has fewer than 80 entries. The final check accepts either the stop line or a line that begins with "  Error Code ", so it cannot tell a proper end of input from a wrong report.

The console's contract is stricter than that. The end of input prints the stop line and ends the run, whether or not the read has a resume point. An error report needs a bad answer, so a run that simply runs out of answers has nothing to report. That gives a sharp expectation for shortened scripts, provided I know where to cut them.

The observer already has what I need. It is called as each station is entered, and linesAtLastStation has just been set to the number of lines read so far. On the first visit to a station I keep the current script, resized to that many lines, in scriptTo. Every DialogueRun starts from a fresh state and the dialogue depends only on what is typed, so replaying those lines leads to the same station. The next read after that then meets the end of input. The stop station may need no read at all, but it prints the same line, so the expectation holds there too.

I considered cutting every script at every length, but DialogueRun's recorder copies the whole Screen at every wait, so that would multiply the cost of the test for little gain. Picking a cut with next() is worse: extra draws would shift the fixed sequence and change the 400 existing scripts, and the check that every station is reached depends on those. One cut per station adds a few dozen short runs and leaves the sequence alone, because the draws are still made in the same order.

The shortened runs need the guard against cycles without a read even more than the full ones do. A station that ignored the end of input would go round forever without linesRead changing, and a plain r.run() would hang the test program. So I turn the loop body into a lambda, checkRun, which takes the run number, the script and whether an error report is acceptable. The random runs pass true and keep the present condition exactly. The shortened runs pass false, so only "Stop - Program terminated." is accepted.

Take banner, the first station. In run 0 it is entered with no line read, so its stored script is empty. Under the present lines nothing ever tries an empty script; now it runs as run 400 and must finish with the stop line. If stop is first entered after, say, 12 answers, the stored script is those 12, the last of them being the one that led there. At present, a program that printed an error report when the input closed early would satisfy the last-line check; in a shortened run it fails.

The final loop must also show that the shortened run really gets to its station, otherwise a wrong cut could pass unnoticed. I compare entered[s] before and after the run and expect it to grow. This loop comes after the existing reach check, so the extra visits cannot hide a station that the random scripts miss. The run numbers go on from 400, which keeps the trace and the message on stderr unambiguous, and a second trace names the station.

One side effect concerns ASSERT_GE on the number of lines. Inside a lambda it returns from that run only, so the remaining runs still execute after such a failure instead of the test being left at once. The test still fails, and it simply reports more. One limit remains: where a station reads more than once, the cut falls before its first read, not between its reads. The opening comment should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // Whatever is typed, a finite script ends the run: every cycle of the stations passes a read,
-// and the run ends with the stop line or with the error report, with exit status 0.
+// and the run ends with the stop line or with the error report, with exit status 0. A script that
+// runs out as a station is entered ends the run with the stop line.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,10 @@
         return seed >> 8;
     };
     std::vector<int> entered(static_cast<std::size_t>(Station::end) + 1);
-    for (int run = 0; run < 400; ++run) {
+    // For each station the answers typed before it was entered for the first time.
+    std::vector<std::vector<std::string>> scriptTo(entered.size());
+    const auto checkRun = [&](int run, const std::vector<std::string>& script, bool mayReport) {
         SCOPED_TRACE(run);
-        std::vector<std::string> script;
-        for (int n = 0; n < 80; ++n) {
-            const std::uint32_t pick = next();
-            script.emplace_back(pick % 50 == 0 ? unreadable[pick % 3]
-                                               : answers[pick % answerCount]);
-        }
         DialogueRun r(script);
         std::size_t linesAtLastStation = 0;
         int stationsWithoutRead = 0;
@@ -44,7 +41,12 @@
                 stationsWithoutRead =
                     r.source.linesRead() == linesAtLastStation ? stationsWithoutRead + 1 : 0;
                 linesAtLastStation = r.source.linesRead();
-                ++entered[static_cast<std::size_t>(s)];
+                const auto index = static_cast<std::size_t>(s);
+                if (entered[index] == 0) {
+                    scriptTo[index] = script;
+                    scriptTo[index].resize(linesAtLastStation);
+                }
+                ++entered[index];
                 if (stationsWithoutRead > 100) {
                     // A cycle without a read would never end: stop the test program here.
                     std::fprintf(stderr, "run %d loops at %s\n", run,
@@ -57,13 +59,32 @@
         const auto lines = r.lines();
         ASSERT_GE(lines.size(), 2u);
         const std::string& last = lines.end()[-2];
-        EXPECT_TRUE(last == "Stop - Program terminated." || last.rfind("  Error Code ", 0) == 0)
+        EXPECT_TRUE(last == "Stop - Program terminated." ||
+                    (mayReport && last.rfind("  Error Code ", 0) == 0))
             << last;
+    };
+    const int randomRuns = 400;
+    for (int run = 0; run < randomRuns; ++run) {
+        std::vector<std::string> script;
+        for (int n = 0; n < 80; ++n) {
+            const std::uint32_t pick = next();
+            script.emplace_back(pick % 50 == 0 ? unreadable[pick % 3]
+                                               : answers[pick % answerCount]);
+        }
+        checkRun(run, script, true);
     }
     // The scripts reach every station of the dialogue.
     for (std::size_t s = 0; s < static_cast<std::size_t>(Station::end); ++s) {
         EXPECT_GT(entered[s], 0) << dialogue::stationName(static_cast<Station>(s));
     }
+    // Input that runs out as a station is entered: the run still gets there, and without a bad
+    // answer only the stop line can end it. The run numbers go on after the random runs.
+    for (std::size_t s = 0; s < static_cast<std::size_t>(Station::end); ++s) {
+        SCOPED_TRACE(dialogue::stationName(static_cast<Station>(s)));
+        const int before = entered[s];
+        checkRun(randomRuns + static_cast<int>(s), scriptTo[s], false);
+        EXPECT_GT(entered[s], before);
+    }
 }
 
 }  // namespace
